When the device is reset or powered on between two commands, the next command is refused with a unit attention, and the callback sends it again. This works only for ASC/ASCQ 0x2900. A device that names the cause (power on 0x2901, bus reset 0x2902, bus device reset 0x2903, internal reset 0x2904) makes the command fail, as does one that reports two such conditions in a row. The command should be sent again for these as well, with the log line naming the cause. A condition repeated for the same command must still end it with that error, and the 0x2900 log text stays.

The callback runs a command on the real transport through the `send` lambda and handles one special case. If the transport throws a `CVdxError` for which `IsSense(6, 0x2900)` is true, the error is deleted, a log line is written and `send` runs a second time. Any other error is rethrown to the outer handler, which copies the sense and the code, stores the sense in the installed layer and returns a code.

The reason for the second attempt holds for more than one code. Sense key 6 is unit attention: the device reports that something happened to it and does not run the command. ASC 0x29 is the group for power on and reset, and 0x2900 is only its general form. In the standard SCSI tables, 0x2901 is power on, 0x2902 is a bus reset, 0x2903 is a bus device reset and 0x2904 is an internal reset of the device. In all these cases the command was not run, so repeating it is as safe as it is for 0x2900, and that includes a write.

The second gap is in the handler itself. The second `send` runs inside the catch block, so whatever it throws goes straight to the outer handler. A device may hold more than one unit attention and report one per command, for example a power on followed by a bus reset. The command then fails on the second report, although it has still not been run.

Two examples show the difference. Suppose a read is answered once with key 6 and 0x2902 and would succeed afterwards. At present `IsSense(6, 0x2900)` is false, the error is rethrown, and the layer gets the sense and an error code after one attempt. With the change the condition is recognised, the read is sent a second time and the callback returns 0. Now suppose the answers are 0x2900, then 0x2901, then success. At present the command is sent twice and the 0x2901 error is returned; with the change it is sent three times and the callback returns 0.

I put the five pairs in a small table, `kResetConditions`, each with the words for the log, and let `FindResetCondition` look an error up in it. Testing only the high byte for 0x29 would be shorter, but that group also has qualifiers that are not resets, such as a changed transceiver mode. I do not want to claim that those are harmless to repeat. `IsSense` also compares a full ASC/ASCQ pair and requires exactly 14 bytes of sense, so asking it once per entry keeps the present strictness.

The repetition needs a limit. A plain counter would send the command again for the same condition several times, which changes what happens today when 0x2900 comes back twice: the second report ends the command. I therefore keep one bit per table entry in `answered`, local to the call. A condition met for the first time sets its bit and the command is sent again; a condition whose bit is already set is rethrown. With five entries there are at most five repeats, so six attempts, and the loop cannot run forever against a device that keeps reporting resets.

The loop also moves the repeated `send` out of the catch block. Each attempt runs in the same inner `try`, so its error gets the same test as the first one. An error that is not in the table is rethrown to the outer `CVdxError*` handler as before, and an `int` thrown by the transport passes the inner handler and reaches `catch (int code)`. The error object is deleted only when the command is about to be repeated. When it is rethrown, the outer handler still owns it and deletes it.

The log line takes its cause from the table entry. For 0x2900 the entry reads "power on or reset", so that line comes out exactly as it does now, while 0x2902 gives "Unit attention (bus reset): the command is sent again". A device that reports two conditions produces two lines. The line is still written only when `VdxLogEnabled()` is true.

Some comments have to follow. The one on `send` says the command may have to be sent twice, and the one in the handler says there is no third attempt; both would be false. The comment at the top of the source should also mention the repeat, because it describes how a command travels and this is the one point where the device may see a command more than once. Nothing in the class declaration changes, since the table and the lookup belong to this source alone.

A test with a scripted real transport should pin down four things. Each of the five pairs, reported once, leads to two attempts and a result of 0. The sequence 0x2900, 0x2901, success leads to three attempts and 0. The same pair twice in a row stops after two attempts and returns that error's code with its sense stored in the layer. A unit attention outside the table, such as 0x2800 for a medium change, is still returned after one attempt.

@@ -4,7 +4,8 @@
  * and comes back through a static callback, which runs it on the host's real transport. Errors
  * cross the library as int codes, with the sense bytes stored beside them: Callback turns
  * exceptions into codes and Convert turns codes back into exceptions. Bind has to succeed before
- * commands are sent.
+ * commands are sent. A command that the device refuses only to report a reset or power on is sent
+ * again by Callback, and the library does not learn of it.
  */
 #include "vs_tarn.h"
 
@@ -37,6 +38,31 @@
   t_layerSeconds += clock() - t0;
   ++t_layerEntries;
   return result;
+}
+
+// A unit attention (sense key 6) that a reset or power on leaves behind: its ASC/ASCQ and the
+// words the log uses for it.
+struct ResetCondition {
+  unsigned ascAscq;
+  const char* text;
+};
+
+// Listed one by one, since ASC 0x29 also has qualifiers that do not stand for a reset. Callback
+// keeps one bit of an unsigned for each entry.
+const ResetCondition kResetConditions[] = {
+    {0x2900, "power on or reset"},
+    {0x2901, "power on"},
+    {0x2902, "bus reset"},
+    {0x2903, "bus device reset"},
+    {0x2904, "internal reset"},
+};
+
+// The entry of kResetConditions that the error reports, or null when it reports none of them.
+const ResetCondition* FindResetCondition(const CVdxError* error) {
+  for (const ResetCondition& condition : kResetConditions) {
+    if (error->IsSense(6, condition.ascAscq)) return &condition;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -150,6 +176,8 @@
   return Callback(Kind::None, cdb, nullptr, 0, context);
 }
 
+// Runs one device command for the library. The result is 0 or a code, never an exception. The
+// command is repeated at most once for each entry of kResetConditions.
 int CVSTarn::Callback(Kind kind, const uint8_t* cdb, void* data, unsigned length, void* context) {
   // Nothing thrown may unwind through the layer's frames.
   try {
@@ -159,7 +187,7 @@
     // An operation code the length table does not list is refused, never sent with a guess.
     unsigned cdbLength = VsCdbLength(cdb[0]);
     if (cdbLength == 0) return VDX_BADPARM;
-    // A lambda because the same command may have to be sent twice.
+    // A lambda because the same command may have to be sent several times.
     auto send = [&] {
       switch (kind) {
         case Kind::Write: real->ExecWrite(cdb, cdbLength, data, length); break;
@@ -168,19 +196,27 @@
       }
     };
     try {
-      try {
-        send();
-      } catch (CVdxError* error) {
-        // A device reset or powered on since the last command reports it once (unit attention)
-        // without running the command: the command is sent once more.
-        if (!error->IsSense(6, 0x2900)) throw;
-        delete error;
-        if (VdxLogEnabled()) VdxLogPrintf("Unit attention (power on or reset): the command is sent again\n");
-        // A failure of this second attempt also lands in the outer handler, so there is no third
-        // attempt.
-        send();
+      // The conditions this command was already sent again for, one bit per kResetConditions entry.
+      unsigned answered = 0;
+      for (;;) {
+        try {
+          send();
+          return 0;
+        } catch (CVdxError* error) {
+          // A device reset or powered on since the last command reports it (unit attention)
+          // without running the command: the command is sent again. The device may hold several
+          // such reports and give one per command.
+          const ResetCondition* reset = FindResetCondition(error);
+          if (!reset) throw;
+          // The same condition a second time goes to the outer handler, which also ends the loop
+          // for a device that never stops reporting resets.
+          const unsigned bit = 1u << (reset - kResetConditions);
+          if (answered & bit) throw;
+          answered |= bit;
+          delete error;
+          if (VdxLogEnabled()) VdxLogPrintf("Unit attention (%s): the command is sent again\n", reset->text);
+        }
       }
-      return 0;
     } catch (CVdxError* error) {
       // Only an error with the device's sense hands sense to the layer: a code of its own (the
       // device gone) goes back as that code, never as an empty sense the layer would report.
